Counting the picked pixels of the window is written out twice, once for the whole picture and once split by a box. Both versions draw the pick pass, read it back, report the same failure and search the id list again for each covered pixel, even when a row shows one object across hundreds of neighbours. The two should share one way of reading and matching, with far fewer searches on ordinary pictures. Counts, the ignored one-pixel border and the error text must stay as they are. A box whose far edge does not fit in an int should also be counted correctly.

Today pickedPixels and pickedPixelsIn begin with the same sequence. Each calls ensureDrawn, asks the platform to redraw with the pick pass, reads the ids into a local vector with a width and a height, sets the same error string when that fails, and then sorts a copy of the caller's ids. Only the failure value differs: -1 in one method and false in the other. A change to how the pick pass is read therefore has to be made twice, and nothing but care keeps the two alike.

The matching is duplicated as well. Both loops skip id 0 and run std::binary_search over the sorted list for every other pixel. Pick ids identify objects, and an object usually covers a stretch of neighbouring pixels in a row. The same id is therefore looked up again and again, with the same answer each time. On a picture where one object fills 600 columns of a row, that row alone costs 600 searches where one would do.

The box version adds a further difficulty for the reader. It decides per pixel whether the pixel is inside, on the ignored border or outside, using eight comparisons whose strictness differs from side to side. The left test is x < box.x - 1, while the right one is x > box.x + box.width. That is correct, but one has to work it out with numbers to be sure, which is why the comment beside it carries an example.

I want one description of the picture that both methods use. PickImage holds the pixels with their width and height, and its eachRun method walks the rows and reports each stretch of equal ids that the caller asked for. A method then only says what it does with a stretch: pickedPixels adds its length, and pickedPixelsIn measures how much of it falls in the box. The drawing, reading and failure text move into a private readPicks, which returns a bool, and each method translates a failure into its own return value.

The smallest alternative is to extract only the reading and leave both loops alone. That removes the repeated error text but keeps the repeated matching and the search per pixel. Another is to let pickedPixels call pickedPixelsIn with a box as large as the framebuffer. That saves code, but it makes the simple question depend on the box arithmetic. Working on stretches suits both questions without making either depend on the other.

I also consider an unordered_set, or a table of flags indexed by id, in place of the sorted list. Both still do a lookup per pixel, and a table needs a bound on the ids that these lines do not give. The sorted copy is simple and handles duplicate ids without extra work, so I keep it and reduce how often it is searched. In the worst case, where every pixel differs from its neighbour, there is still one search per covered pixel, which is no more than today.

The box becomes an Area made of two half-open spans, one for columns and one for rows, built from a PixelBox and a margin. The inside count uses margin 0. The outside count is the length of the stretch minus what an Area with margin 1 covers. What lies between the two is the ignored border, so no separate test is needed for it.

Take a box with x = 10 and width = 5, in a row that the box contains, and an asked-for object in columns 8 to 16. The present loop does nine searches. It counts columns 10 to 14 as inside, skips 9 and 15, and counts 8 and 16 as outside, so it adds 5 and 2. With the new lines there is one search and one stretch [8, 17). The inner columns are [10, 15), which cover 5 pixels, and the wider ones are [9, 16), which cover 7. The result is again 5 inside, and 9 - 7 = 2 outside.

Degenerate boxes need the same check. With x = 10 and width = 0, the present conditions count nothing as inside and ignore columns 9 and 10, because only x < 9 or x > 10 is outside. The wider span is [9, 11), which holds exactly those two columns. When a width is negative, the span can end before it begins. The difference of the edges is then negative and covered returns 0, so such a box hides nothing from the outside count, just as the present comparisons work out.

Rows follow the same pattern. In the row directly above the box, the inner Area covers nothing and the wider one covers its columns, so pixels over the box are ignored and those further left or right are outside. Two rows above the box, neither Area covers anything and the whole stretch is outside. This matches the present test on y < box.y - 1.

The margin is also the reason why the edges are int64_t. For a box with x = 0 and the largest int as its width, the present sum still fits, but an int edge with a margin of one added would overflow. Widening before the addition avoids introducing that. It also settles the case where x is 10 and the width is that same largest int, for which the present sum of corner and size already leaves the range of int. Such a box simply reaches past the right edge of the picture, and the new lines count it that way.

Several details have to survive. Id 0 means no object and must not count even if the caller lists it, so the check stays in front of the search. The caller's vector is const and keeps its order, because eachRun takes its list by value and sorts that copy. The inside and outside counters are zeroed only after the pick pass has been read, so they remain untouched on failure, as the comment there promises. The scenario runner passes the reason from the error string on when pickedPixelsIn fails, so the message keeps its exact wording.

One assumption becomes shared. pickedPixels currently loops over the whole vector, whatever the width and height say, while the box version already indexes by them. The renderer documents readPickIds as one id per pixel at the framebuffer's size, so both approaches see the same pixels. Stretches stop at the end of each row, since a box cannot be applied to a stretch that wraps onto the next one.

A test has to go through an open window, because the helpers are local to this source and the counts come from a real pick pass. It should pin that pickedPixels equals inside plus outside plus the border for the same ids, and that a box covering the whole framebuffer reports nothing outside. It should also show that duplicate ids and a listed 0 leave the counts unchanged. A box with zero width and one that hangs over the edge of the picture are the cases most likely to expose an error of one in the spans.

@@ -2,13 +2,17 @@
  * Wraps the desktop platform as a GameWindow, or reports that there is no window when the build
  * lacks that backend. Stepping goes straight to the platform, while screenshots and pixel counts
  * first redraw the current state and then read the result back from the renderer. Both make sure
- * that at least one frame has been run, so they can be asked for right after opening. Failures
- * come back as a return value plus a reason in the error string.
+ * that at least one frame has been run, so they can be asked for right after opening. Pixel counts
+ * take the picture in horizontal runs of one pick id instead of pixel by pixel. Failures come back
+ * as a return value plus a reason in the error string.
  */
 #include "app/game_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #ifdef RH_HAS_DESKTOP
 #include "platform/backend/desktop/desktop_platform.h"
@@ -29,6 +33,58 @@
 
 namespace {
 
+// The columns or rows from begin up to, but not including, end.
+struct Span {
+    int64_t begin = 0, end = 0;
+
+    long length() const { return static_cast<long>(end - begin); }
+};
+
+// A box of pixels grown by `margin` on every side. The edges are 64 bits wide, so that adding the
+// size and the margin to the corner cannot overflow an int.
+struct Area {
+    Span columns, rows;
+
+    Area(const GameWindow::PixelBox& box, int margin)
+        : columns{int64_t{box.x} - margin, int64_t{box.x} + box.width + margin},
+          rows{int64_t{box.y} - margin, int64_t{box.y} + box.height + margin} {}
+
+    // How many pixels of a run in row `y` lie in the area.
+    long covered(int y, Span run) const {
+        if (y < rows.begin || y >= rows.end) return 0;
+        const int64_t begin = std::max(columns.begin, run.begin);
+        const int64_t end = std::min(columns.end, run.end);
+        return end > begin ? static_cast<long>(end - begin) : 0;
+    }
+};
+
+// The pick ids of one drawn picture, stored row by row: with width = 4, x = 1 and y = 2 the index
+// is 9.
+struct PickImage {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // Calls visit(y, run) for each run of equal neighbours in a row whose id is one of `ids`. The
+    // list is searched once per run. It is a copy, so sorting it leaves the caller's own order
+    // alone, and duplicate ids do no harm.
+    template <class Visit>
+    void eachRun(std::vector<uint32_t> ids, Visit visit) const {
+        std::sort(ids.begin(), ids.end());
+        for (int y = 0; y < height; ++y) {
+            // The casts make the product a size_t rather than an int.
+            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            int x = 0;
+            while (x < width) {
+                const int begin = x;
+                const uint32_t id = row[begin];
+                while (x < width && row[x] == id) ++x;
+                // Id 0 means no object, so it does not count even when the caller lists it.
+                if (id != 0 && std::binary_search(ids.begin(), ids.end(), id)) visit(y, Span{begin, x});
+            }
+        }
+    }
+};
+
 class DesktopGameWindow : public GameWindow {
 public:
     explicit DesktopGameWindow(std::unique_ptr<rh::DesktopPlatform> desktop) : desktop_(std::move(desktop)) {}
@@ -38,8 +94,8 @@
 
     bool screenshot(rh::Engine& engine, const std::string& path, std::string& error) override {
         ensureDrawn(engine);
-        // The flag chooses the pass: false draws the normal picture, true the pick ids that the
-        // counting methods read.
+        // The flag chooses the pass: false draws the normal picture, true the pick ids that
+        // readPicks() fetches for the counting methods.
         desktop_->redraw(engine, false);
         if (desktop_->renderer().savePng(path)) return true;
         error = "cannot write the screenshot " + path;
@@ -47,51 +103,28 @@
     }
 
     long pickedPixels(rh::Engine& engine, const std::vector<uint32_t>& ids, std::string& error) override {
-        ensureDrawn(engine);
-        desktop_->redraw(engine, true);
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        if (!desktop_->renderer().readPickIds(pixels, w, h)) {
-            error = "the renderer has no pick pass to read";
-            return -1;
-        }
-        // A sorted copy allows a binary search for each pixel and leaves the caller's list in its
-        // own order. Duplicate ids do no harm, as a pixel is counted once at most.
-        std::vector<uint32_t> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
+        PickImage image;
+        if (!readPicks(engine, image, error)) return -1;
         long count = 0;
-        for (uint32_t id : pixels)
-            if (id != 0 && std::binary_search(sorted.begin(), sorted.end(), id)) ++count;
+        image.eachRun(ids, [&](int, Span run) { count += run.length(); });
         return count;
     }
 
     bool pickedPixelsIn(rh::Engine& engine, const std::vector<uint32_t>& ids, PixelBox box, long& inside,
                         long& outside, std::string& error) override {
-        ensureDrawn(engine);
-        desktop_->redraw(engine, true);
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        if (!desktop_->renderer().readPickIds(pixels, w, h)) {
-            error = "the renderer has no pick pass to read";
-            return false;
-        }
-        std::vector<uint32_t> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
+        PickImage image;
+        if (!readPicks(engine, image, error)) return false;
         // The counters start from zero whatever the caller had in them; when the pick pass cannot
         // be read they are left untouched.
         inside = outside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Pixels are stored row by row: with w = 4, x = 1 and y = 2 the index is 9. The
-                // casts make the product a size_t rather than an int.
-                const uint32_t id = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                if (id == 0 || !std::binary_search(sorted.begin(), sorted.end(), id)) continue;
-                // A one-pixel border around the box counts as neither. With x = 10 and width = 5,
-                // columns 10 to 14 are inside, 9 and 15 are ignored, and those below 9 or above 15
-                // are outside.
-                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) ++inside;
-                else if (x < box.x - 1 || x > box.x + box.width || y < box.y - 1 || y > box.y + box.height) ++outside;
-            }
+        // A one-pixel border around the box counts as neither. With x = 10 and width = 5, columns
+        // 10 to 14 are inside, 9 and 15 are ignored, and those below 9 or above 15 are outside.
+        const Area inner(box, 0);
+        const Area withBorder(box, 1);
+        image.eachRun(ids, [&](int y, Span run) {
+            inside += inner.covered(y, run);
+            outside += run.length() - withBorder.covered(y, run);
+        });
         return true;
     }
 
@@ -111,6 +144,16 @@
         // This really steps the game by 1/60 s, so a check made before the first frame moves the
         // engine on.
         if (engine.frameCount() == 0) step(engine, 1.0 / 60.0);
+    }
+
+    // Draws the current state with the pick pass and reads its ids back; false with the reason
+    // when there is no pick pass to read.
+    bool readPicks(rh::Engine& engine, PickImage& image, std::string& error) {
+        ensureDrawn(engine);
+        desktop_->redraw(engine, true);
+        if (desktop_->renderer().readPickIds(image.pixels, image.width, image.height)) return true;
+        error = "the renderer has no pick pass to read";
+        return false;
     }
 
     std::unique_ptr<rh::DesktopPlatform> desktop_;
